The bot is meant to play like a person looking at the table, yet it knows the value of a card that still shows its back. It can tap a card in its row before anyone could read it, or match against a centre top that has not turned up yet. Simulated matches are therefore played with knowledge no player has. The bot should go only by cards whose face is showing, in its row and in the centre. Matches in which every card it considers is face up should play as before; others may go differently for the same seed.

The bot stands for a person who looks at the table and taps after a reaction time. In chooseTarget() it does not really look, though: it takes left and right from cardOf(...).getValue() on the two pile tops, and does the same for each card in its row. getValue() returns the card's number whichever side is up. Card_Controller keeps the visible side separately, behind showsBack(), and nothing in this decision asks for it.

That matters because cards turn over in an animated flip, which begins with a pause, and the card can already be in a row or on a pile while it runs. Drawn cards probably go through such a flip on their way into the row, and tops dealt from the side stacks probably do too. For that stretch the bot sorts a card into fitting or others by a number no player can read. In update() its reaction time can also start before the face is visible, so part of the reaction is spent while the card still shows its back.

Suppose the tops are 7 and 12, and the row holds 3, 4 and 10 face up, an 8 still showing its back, and one empty slot. At present the 8 is a neighbour of 7, so it is the single entry in fitting and the bot usually taps the back of that card. With the new rule the 8 goes into neither list, fitting is empty, and the bot taps the stack if it has cards. Once the 8 has turned up, it is read like any other card and becomes the fitting one.

The centre needs the same treatment. Take a left top of 7 that still shows its back and a right top of 12 that is face up, with 8 and 11 readable in the row. Today both row cards count as fitting. Afterwards only 11 does, because the 7 cannot be matched against, and 8 falls into others. The small chance of a wrong tap may then pick the 8, which is reasonable: a person tapping it at that moment would be guessing as well.

I put the question of what can be read into one helper, readValue(), which gives an empty optional for a card that shows its back. The two tops go into a small Centre struct that answers whether a value goes on a readable top. The alternative is to test showsBack() separately at the tops and in the loop, but then the comparison has to juggle a value and a flag for each pile. An optional makes it harder to compare an unread value by accident. Both helpers stay local to this source file, so the class interface does not change.

If neither top can be read, chooseTarget() returns nothing, just as it already does when a pile has no top. Without that check fitting would always be empty, and the bot would fall through to the stack without knowing whether its row holds a move. If only one top is hidden I do not stop, because a person can still play on the other pile. Returning nothing for either hidden top would be a line shorter, but it would make the bot ignore moves in plain sight.

An unread card in the row is skipped, and its slot does not count as free. The remaining question is whether the bot should hold back from the stack while a card is turning up, since that card might fit. isFlipping() would make such a wait possible. I decide against it: a player with an empty slot has no reason to wait before drawing, and waiting would slow down every series of draws. The comment above the stack rule has to say this, because the old wording, that no card in the row fits, is no longer strictly true.

The random numbers deserve care, since the choices depend on the order of the draws. When both tops and the whole row are face up, readValue() returns exactly what getValue() returned, the two lists fill in the same order, and this decision asks for the same draws. When a card is hidden, the lists can differ, and so can the number of draws. In the first example the present choice uses one number for the wrong-tap chance and one for the pick, while the new choice uses none. A match with the same seed can therefore take another course from there, which is inherent in what is wanted. Any test that fixes an exact result for a seed has to be checked against this.

update() needs no new logic. When no time to act is set, it sets actAt_ once chooseTarget() first finds something, so if a card turning up is what creates the only move then, the reaction now runs from the moment its face shows. I only extend the comment there to say so.

Tests should pin down four cases: a hidden fitting card in the row is not tapped while the stack can be drawn from; the same card is chosen once it is face up; one hidden top still allows a play on the other pile; and two hidden tops give no tap at all, even with a free slot. A fully face-up table should also give the same target for the same seed as it does now.

@@ -1,8 +1,10 @@
 /*
  * Plays one seat by looking at the table and tapping the screen. update() is called frame by
  * frame: when chooseTarget() finds a move it sets a time to act, and once the clock reaches that
- * time it chooses again, since the table may have changed, and taps. The random choices come from
- * the bot's own generator, so they depend on its seed and on the order of the draws.
+ * time it chooses again, since the table may have changed, and taps. It knows only what a person
+ * could read: a card that shows its back has no value for it until the card has turned up. The
+ * random choices come from the bot's own generator, so they depend on its seed and on the order of
+ * the draws.
  */
 #include "sim/TableBot.hpp"
 
@@ -14,6 +16,33 @@
 #include <vector>
 
 namespace zarvo::sim {
+
+namespace {
+
+// The value a person reads off a card: none while the card shows its back. A flip under way counts
+// by the side it shows at the moment.
+std::optional<int> readValue(const platform::SceneObject& card) {
+    const Card_Controller& controller = cardOf(card);
+    if (controller.showsBack()) {
+        return std::nullopt;
+    }
+    return controller.getValue();
+}
+
+// The two top cards as a person reads them.
+struct Centre {
+    std::optional<int> left;
+    std::optional<int> right;
+
+    // Whether there is any top to match a card against.
+    bool readable() const { return left || right; }
+    // Whether the value goes on a top that can be read; a hidden top takes nothing.
+    bool takes(int value) const {
+        return (left && areNeighbours(value, *left)) || (right && areNeighbours(value, *right));
+    }
+};
+
+} // namespace
 
 TableBot::TableBot(platform::Engine& engine, const TableView& table, Seat seat, std::uint32_t seed,
                    int finger)
@@ -37,8 +66,12 @@
         !stack.getComponent<platform::BoxCollider2D>()->enabled) {
         return std::nullopt;
     }
-    const int left = cardOf(*leftTop).getValue();
-    const int right = cardOf(*rightTop).getValue();
+    // With both tops still face down nobody can tell whether the row holds a move, so the stack is
+    // left alone too. One top in sight is enough to play on.
+    const Centre centre{readValue(*leftTop), readValue(*rightTop)};
+    if (!centre.readable()) {
+        return std::nullopt;
+    }
     std::vector<platform::SceneObject*> fitting;
     std::vector<platform::SceneObject*> others;
     bool freeSlot = false;
@@ -48,9 +81,12 @@
             freeSlot = true;
             continue;
         }
-        const int value = cardOf(*card).getValue();
-        (areNeighbours(value, left) || areNeighbours(value, right) ? fitting : others)
-            .push_back(card);
+        // A card still face down fills its slot, but is neither a fitting card nor a wrong one.
+        const std::optional<int> value = readValue(*card);
+        if (!value) {
+            continue;
+        }
+        (centre.takes(*value) ? fitting : others).push_back(card);
     }
     const auto pick = [this](const std::vector<platform::SceneObject*>& cards) {
         // Scales the draw to an index: 0.7 with three cards gives 2.1, so index 2. The list must
@@ -66,7 +102,9 @@
         }
         return pick(fitting);
     }
-    // The stack comes last: it is tapped only when no card in the row fits.
+    // The stack comes last: it is tapped only when no card that can be read fits. A card still
+    // turning up is not waited for, even if it may turn out to fit: a free slot can be filled
+    // meanwhile.
     if (freeSlot && table_.stackCards(seat_) > 0) {
         return stack.position();
     }
@@ -76,7 +114,8 @@
 void TableBot::update() {
     const double now = engine_.clock().now();
     if (!actAt_) {
-        // A move has just become possible: the finger follows a reaction time later.
+        // A move has just become possible, or the card that makes it has just turned up: the
+        // finger follows a reaction time later.
         if (chooseTarget()) {
             actAt_ = now + reaction();
         }
